Upgrading a version 1 filter record drops its old input-level knob correctly only when the record stores the audio input under the single-channel name, inAudio. If the input is already stored as inAudio1, the knob's level is ignored, the knob value stays in the record, and the record still counts as converted, so the patch plays at the wrong input level. Such a record should convert too: its input gain should take the knob's level and the knob should go. Records that convert today must give the same result, and the former port names must keep working as aliases.

ConvertUserValues moves the first version's input-level knob, inAudioInAttenuator, into the gain of the audio input. It looks for the knob in cvInputs and for the gain in audioInputs, and it acts only when both are found. The gain lookup uses the single name inAudio, and the comment above that lookup admits the condition: the record's input must not have been renamed to inAudio1 yet. Yet FillIO declares inAudio as a former name of inAudio1, so both names mean the same port, and the conversion is stricter than the rest of the class.

The failure is quiet. Take a version 1 record with inAudioInAttenuator at 4 and inAudio1 at 5. The search for inAudio fails, so the gain stays 5, which the engine's factor of 0.2 turns into a gain of 1, and the knob stays in cvInputs. With the new lookup the gain becomes 0.5 times 4, which is 2, so the engine applies 0.4, and the knob is erased. The same knob value in a record that uses inAudio gives 2 both today and afterwards.

A second conversion cannot repair such a record. The function raises typeVersion before the lookups, and records above version 1 come back unchanged, so the leftover knob is never considered again. Module declares a load result for unknown values, and a knob that no longer matches any port is probably reported that way, but how loading treats it still has to be checked. The conversion should therefore succeed the first time, whichever of the two names it meets.

I let the lookup try the former name first and the current name second. The order matters for a record that holds both. With inAudio at 5, inAudio1 at 3 and the knob at 4, today's code sets inAudio to 2 and leaves inAudio1 at 3. Trying inAudio first keeps exactly that result. The opposite order would change the outcome of a record that converts today, and I have no reason to do that.

Another way would be to rename the key to inAudio1 inside the conversion and then look only for that name. That would alter the returned record for every old patch, including those that already convert properly, and it would duplicate the aliasing that DeclareRenamedIO sets up. Module also offers UpdateIOName, but using it would make the conversion depend on FillIO having run on the right voice. Changing only the value and leaving the record's own key alone is the smaller step.

The pair inAudio and inAudio1 is now needed in two places, the alias declaration and the conversion. I do not want a second copy of those strings that can drift, so the five pairs of former and current names go into one constant table, with the input's pair as a named entry. FillIO declares its aliases by going through that table, in the same order and with the same strings as now. The conversion passes the input's pair to a small helper that returns a pointer to the saved gain, or null when the record has neither name.

The other cases keep their behaviour. An empty knob list still leaves the gain as it was and removes the knob. A record with the knob but neither input name is still left with its knob, because there is no gain entry to write to. The gain of inAudio2 is not touched, since the knob comes from a type with one channel and the former names load onto channel 1. The pointer into audioInputs stays valid, because the code only writes through it and erases from cvInputs, a different map.

A test should convert the record with the knob at 4 and inAudio1 at 5, and expect inAudio1 at 2, no knob, and no new inAudio entry. It should repeat this with inAudio as the key, and with both keys present to pin the preference for the former name. An empty knob list under inAudio1 should leave the gain alone and drop the knob. Finally, GetRenamedIO should still hold the five pairs, so that the table is known to declare the same aliases.

@@ -14,6 +14,34 @@
 QV_MODULE_CLASS("SVF2ChV3", QuorvelanderModules::StateVariableFilter);
 
 namespace QuorvelanderModules {
+
+namespace {
+
+// A port of the single-channel type and the channel 1 port that took its place.
+struct FormerPort {
+    const char* formerName;
+    const char* currentName;
+};
+
+constexpr FormerPort kFormerInput = {"inAudio", "inAudio1"};
+constexpr FormerPort kFormerPorts[] = {
+    kFormerInput,
+    {"outLowpass", "outLowpass1"},
+    {"outHighpass", "outHighpass1"},
+    {"outBandpass", "outBandpass1"},
+    {"outAudio", "outAudio1"},
+};
+
+// The gain a record holds for a renamed input: under the former name or, failing that, under the
+// current one. Null when the record has neither.
+float* FindSavedGain(Quorvelander::Module::UserValues& record, const FormerPort& port) {
+    auto& gains = record.audioInputs;
+    auto gain = gains.find(port.formerName);
+    if (gain == gains.end()) gain = gains.find(port.currentName);
+    return gain != gains.end() ? &gain->second : nullptr;
+}
+
+}  // namespace
 
 void StateVariableFilter::FillIO() {
     qc4::StateVariableFilter& ch1 = dsp_.channels[0];
@@ -39,11 +67,7 @@
     DeclareAudioOutput(&ch2.outMix, "outAudio2");
 
     // Patches from the single-channel days load onto channel 1.
-    DeclareRenamedIO("inAudio", "inAudio1");
-    DeclareRenamedIO("outLowpass", "outLowpass1");
-    DeclareRenamedIO("outHighpass", "outHighpass1");
-    DeclareRenamedIO("outBandpass", "outBandpass1");
-    DeclareRenamedIO("outAudio", "outAudio1");
+    for (const FormerPort& port : kFormerPorts) DeclareRenamedIO(port.formerName, port.currentName);
     SetupMultiChannel("inAudio1", "inAudio2");
     SetupMultiChannel("outLowpass1", "outLowpass2");
     SetupMultiChannel("outHighpass1", "outHighpass2");
@@ -52,7 +76,8 @@
 }
 
 // Works on a copy and raises typeVersion before the lookups, so a record without the old knob
-// still counts as converted. Records above version 1 come back unchanged.
+// still counts as converted. Records above version 1 come back unchanged. The audio input may
+// stand in the record under its former or its current name.
 Quorvelander::Module::UserValues StateVariableFilter::ConvertUserValues(const UserValues& old) {
     UserValues r = old;
     if (r.typeVersion > 1) return r;
@@ -60,13 +85,13 @@
     // The first version had an input-level knob; its gain now lives in the input's attenuator,
     // where the engine applies 0.2 x the value.
     auto knob = r.cvInputs.find("inAudioInAttenuator");
-    // This looks for the single-channel name, so the conversion needs a record whose input has not
-    // yet been renamed to inAudio1.
-    auto attenuator = r.audioInputs.find("inAudio");
-    if (knob != r.cvInputs.end() && attenuator != r.audioInputs.end()) {
+    // Only the value changes: the record keeps the name it has for the input. Where it holds both
+    // names, the former one takes the knob's level.
+    float* attenuator = FindSavedGain(r, kFormerInput);
+    if (knob != r.cvInputs.end() && attenuator) {
         // A knob at 10 is stored as 5, which the engine's 0.2 turns into a gain of 1. An empty
         // list leaves the attenuator as it was, and the knob is removed all the same.
-        if (!knob->second.empty()) attenuator->second = 0.5f * knob->second[0];
+        if (!knob->second.empty()) *attenuator = 0.5f * knob->second[0];
         r.cvInputs.erase(knob);
     }
     return r;
